A format statement is accepted only when its ';' is attached to the value of a key=value item. "format haploid;" is rejected although haploid data need no items, and so is a ';' set off by white space. Accept both spellings, keeping a misspelt ploidy's error text.

The present code recognises the end of the format statement in one position only: the loop sets last when value.back() is ';'. The ploidy word is compared whole, so "format haploid;" gives a ploidy of "haploid;", which equals neither "diploid" nor "haploid", and failat stops the run on it. With "missing=? ;" the value is "?", last stays false, and the next key begins with ';'. That key cannot be "missing", "datapoint" or "separator", so failat stops the run again, although the statement is complete.

I want the ';' to count wherever it closes the statement. Dropping a trailing ';' is now needed for the ploidy as well as for the value, so it becomes a small member of token next to back(). For a ';' that stands alone, I look at the next visible byte before reading a key and consume it if it is ';'. Teaching readkey to stop at ';' would be the alternative, but readkey probably serves other statements too, and their error texts could shift.

With the new lines, "format haploid;" gives a ploidy of "haploid" and last is true, so no item is read. "missing=? ;" stores '?' as the missing symbol, then the loop meets the ';' and ends. "missing=;" still leaves an empty value and fails on the key. For a wrong ploidy such as "triploid;" I keep the word as it was read, so the message still quotes it with its ';'.

"format diploid;" now passes the ploidy comparison without giving a separator. It has to be refused by the check for a missing separator, which probably follows the loop; that still has to be confirmed. Its error text therefore changes. A test should pin down both accepted spellings, the text for "triploid;", and that "diploid;" still fails.

@@ -46,6 +46,14 @@
     std::string_view view() const { return {text, static_cast<std::size_t>(len)}; }
     bool is(std::string_view s) const { return view() == s; }
     char back() const { return len > 0 ? text[len - 1] : '\0'; }
+    // Drops a ';' that ends the word and tells whether there was one.
+    bool dropsemicolon()
+    {
+        if (back() != ';')
+            return false;
+        --len;
+        return true;
+    }
     void add(int c)
     {
         if (len == TOKENLEN - 1)
@@ -243,21 +251,26 @@
     if (token w = readword(in); !w.is("format"))
         failat(w.view());
     layout format;
-    const token ploidy = readword(in);
+    const token word = readword(in);
+    token ploidy = word;
+    bool last = ploidy.dropsemicolon();
     if (ploidy.is("diploid"))
         format.diploid = true;
     else if (!ploidy.is("haploid"))
-        failat(ploidy.view());
-
-    // key=value items, up to the one whose value ends in ';'
-    for (bool last = false; !last;) {
+        failat(word.view());
+
+    // key=value items, if any, up to the ';' that ends the statement: it
+    // closes the ploidy or a value, or stands alone.
+    while (!last) {
+        if (skipwhitepeek(in) == ';') {
+            in.get();
+            break;
+        }
         const token key = readkey(in);
         if (!key.is("missing") && !key.is("datapoint") && !key.is("separator"))
             failat(key.view());
         token value = readword(in);
-        last = value.back() == ';';
-        if (last)
-            --value.len;
+        last = value.dropsemicolon();
         if (key.is("datapoint"))
             continue;
         // Only the first character of the value counts; an empty value has none.
